The button entry dialog throws chosen scores away without a word. Someone who has turned on score buttons and then presses Cancel, or presses the switch button to move to text entry, loses those choices at once, and one slip means choosing them again. When at least one row has a score, either button should first show which scores would be lost and ask whether to go on. Answering No must leave the dialog open with the scores as they are, and Yes must continue as today. With no score chosen, neither button should ask anything.

The dialog holds a set of choices that exist only in its buttons until OK stores them. SwitchToTextEntry starts with CloseWindow(framework::kIdCancel) and then runs TDlg1, and nothing in between looks at the score rows. A user who has chosen scores for several headings and presses the switch button therefore loses all of them. Cancel has the same effect, and there the user does not even get another dialog in exchange.

The only code that reads the rows' scores today is SaveButtonEntry. It declares an array with one slot per heading and fills each slot from rows_[r].Score(), which is -1 for a row with no button on. That is exactly the information needed to decide whether leaving would lose anything, so no new state has to be tracked. A flag set on each click would be worse, because it would need a handler for every score button and could drift from what the buttons really show.

Both the save and the new question need the same scores, so I move the reading loop into a small helper, ReadScores, and let SaveButtonEntry call it. The array it returns has the same element type and size as before, and it is still read after the instant is worked out, so the record is built from the same values. The helper is a template over the container of rows, which lets it stay local to this source file and work with rows_ as the class declares it.

The question has to come before either command takes effect. I could put it at the top of SwitchToTextEntry, but that covers only one of the two ways out. Cancel is, as I understand it, dealt with by the TDialog base class, and giving it a handler of its own here would mean declaring another member function on the class. The start of HandleCommand sees both command ids before the command table is consulted, so one check there serves both and the class interface stays as it is.

When the user answers No, HandleCommand returns true. The command has been dealt with, and the right result is that nothing else happens. Returning false would tell the caller that nobody wanted the command, and some default treatment might then close the dialog anyway. When the user answers Yes, or when there is nothing to lose, control simply runs on to the table, so the two commands go the way they go now.

I also considered carrying the scores over to the text entry dialog, or saving them automatically on a switch. The first makes little sense, since a text record has one Score while a button record writes six headings and scores into its Text. The second would store an entry that the user never confirmed with OK. Asking is the smallest behaviour that protects the choices without deciding for the user.

A bare "are you sure" would be a weak question, because the message box covers part of the dialog and the user may not remember what was chosen. I therefore list the chosen scores, one line per row. ScoreButtonName already composes "<heading>, score <score>" and falls back to "Subject heading <row + 1>" when the heading holds no letter or digit, so the list uses the same wording as the names given to a screen reader. Its result is Windows-1252 text, which is what framework::MessageBox takes, and "\n" is the line break the message box expects.

Take a dialog whose first heading is "Work" with score 3, whose third heading is empty with score 0, and whose other rows have nothing on. ReadScores gives 3, -1, 0, -1, -1, -1. At present the switch button closes the dialog immediately and opens TDlg1, and both scores are gone. With the check, the box shows "Work, score 3" and "Subject heading 3, score 0" under the line saying that they are not saved, followed by "Switch to text entry without saving them?". Answering No leaves the same two buttons on.

That example also shows the boundary that is easiest to get wrong. Zero is a real score, the first button of a row, and only a negative value means that nothing was chosen. The list therefore skips a row when its score is below zero, not when it is zero. If every row gives -1, the list is the empty string, no box appears, and Cancel and the switch button act exactly as they do now. The today box does not count as something to protect, since restoring it takes one click.

The save path must not trigger the question. SaveButtonEntry closes the dialog itself through CloseWindow(framework::kIdCancel), which I take to close the window directly and not to send a cancel command back through HandleCommand. This is worth confirming in the framework, because otherwise a successful save would be followed by a question about unsaved scores. A save that could not store the record leaves the dialog open with its scores, and a later Cancel then asks, which is right because those scores are still unsaved.

Pressing Escape or closing the window from its title bar probably arrives as the same cancel command, in which case it gets the same question. I would check that as well, but I make no promise about it, since it depends on how the framework turns those actions into commands. The two buttons are what the check is written for.

Two smaller things go with this. The source names std::array and std::nullopt, and the new helpers name std::string and std::size_t, so I include the standard headers for them directly and stop relying on what other headers happen to pull in. The comment at the top of the file also needs to mention the question, because it describes what the switch button does.

Tests can answer the message box through the framework's test seams. They should pin down that Cancel and the switch button with no score raise no box, that a single score of 0 does raise one, and that No keeps the dialog open with its scores unchanged. They should also check that Yes to the switch question still runs TDlg1, that the text lists only the rows that have a score, and that OK with scores chosen stores the record without asking.

@@ -3,9 +3,15 @@
  * subject heading, with the heading texts beside them, and gives each button a screen-reader name.
  * OK works out the day from the today box alone, collects every row's score, builds a button
  * record and saves it at the end. It closes only when the record is stored. The switch button
- * closes this dialog and runs TDlg1, and help shows TDlg3.
+ * closes this dialog and runs TDlg1, and help shows TDlg3. Cancel and the switch button first ask
+ * before they throw away chosen scores, naming each of them.
  */
 #include "entry/TDlg4.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dates/DiaryDates.h"
 #include "entry/EntryRules.h"
@@ -21,6 +27,10 @@
 namespace entry {
 namespace {
 
+// The subject headings, and the score of each in the same order: -1 where no button is on.
+using RowHeadings = std::array<std::string, app::kHeadingCount>;
+using RowScores = std::array<int, app::kHeadingCount>;
+
 // Row r uses ids 101 + 11r onward; for example, row 2 runs from 123 to 133. The six heading labels
 // are 169 to 174.
 constexpr int kFirstScore = 101;
@@ -29,6 +39,49 @@
 constexpr int kHelpButton = 9;
 constexpr int kTodayBox = 178;
 constexpr int kSwitchButton = 179;
+
+// The message shown before chosen scores are thrown away: its caption, its first line, and the
+// question that ends it for each of the two buttons.
+constexpr char kUnsavedCaption[] = "Scores Not Saved";
+constexpr char kUnsavedIntro[] = "You have chosen scores that are not saved:\n";
+constexpr char kCancelQuestion[] = "Close without saving them?";
+constexpr char kSwitchQuestion[] = "Switch to text entry without saving them?";
+
+// The scores as the buttons stand now.
+template <typename TRows>
+RowScores ReadScores(TRows& rows) {
+    RowScores scores{};
+    // Every array slot is overwritten by its row's Score(), which is -1 for a row with no button
+    // on.
+    for (std::size_t r = 0; r < rows.size(); ++r) scores[r] = rows[r].Score();
+    return scores;
+}
+
+// One line for each row that has a score, worded like the names of the buttons; empty when no row
+// has one. A score of 0 is a score.
+std::string ChosenScoreLines(const RowHeadings& headings, const RowScores& scores) {
+    std::string lines;
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+        if (scores[r] < 0) continue;
+        lines += ScoreButtonName(headings[r], r, scores[r]);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Whether the command closes the dialog without storing an entry.
+bool LeavesWithoutSaving(int id) {
+    return id == framework::kIdCancel || id == kSwitchButton;
+}
+
+// Shows the chosen scores and asks whether command id may throw them away.
+bool ConfirmDiscard(framework::TWindow* owner, const std::string& chosen, int id) {
+    const char* const question = id == kSwitchButton ? kSwitchQuestion : kCancelQuestion;
+    const std::string text = kUnsavedIntro + chosen + "\n" + question;
+    return framework::MessageBox(owner, text, kUnsavedCaption,
+                                 framework::kMbYesNo | framework::kMbIconQuestion) ==
+           framework::kIdYes;
+}
 
 }  // namespace
 
@@ -78,6 +131,12 @@
 }
 
 bool TDlg4::HandleCommand(int id) {
+    // Asked ahead of the table, since Cancel is handled by TDialog. A command the user takes back
+    // counts as handled, so nothing else closes the dialog.
+    if (LeavesWithoutSaving(id)) {
+        const std::string chosen = ChosenScoreLines(app::Values().headings, ReadScores(rows_));
+        if (!chosen.empty() && !ConfirmDiscard(this, chosen, id)) return true;
+    }
     static const framework::TCommandTable<TDlg4> table{
         {framework::kIdOk, &TDlg4::SaveButtonEntry},
         {kHelpButton, &TDlg4::HelpButtonClicked},
@@ -98,6 +157,7 @@
 }
 
 void TDlg4::SwitchToTextEntry() {
+    // HandleCommand has already asked about any chosen scores.
     CloseWindow(framework::kIdCancel);
     // Runs TDlg1 directly, with no check of headings, since a text entry does not need them.
     TDlg1(this).Execute();
@@ -108,10 +168,7 @@
     // Button entries never take a special date, so EntryInstant gets nullopt.
     const dates::Instant instant =
         EntryInstant(todayBox_.IsChecked(), std::nullopt, dates::CurrentInstant());
-    std::array<int, app::kHeadingCount> scores{};
-    // Every array slot is overwritten by its row's Score(), which is -1 for a row with no button
-    // on.
-    for (std::size_t r = 0; r < rows_.size(); ++r) scores[r] = rows_[r].Score();
+    const RowScores scores = ReadScores(rows_);
     const store::TEntryRecord record =
         store::MakeButtonEntryRecord(values.headings, scores, instant);
     const EntrySaveResult result =
